The walk that checks a binary property list spells out its bookkeeping twice: once for the top object and once for each child it enters, and again when a child's totals join its parent's, depending on whether the child has just finished or was met before. Each step should be stated once, so that the copies cannot drift apart. Every list must get the same verdict as today.

In walk, entering an object takes four steps: open fills a Frame, the caller copies the separate leafCost result into frame.cost, mDepth is set to kOpen, and the frame is pushed onto path. These steps are written out for top before the loop and again for child at the end of it. The leafCost out-parameter only makes this worse, because open already fills the frame, yet leaves its cost for the caller to set. A copy that forgot the kOpen mark would no longer notice a list that contains itself.

Joining a child to its parent has a similar split. A child that has just finished passes depth, nodes and cost from a copied Frame, while a child met before passes the same three values from mDepth, mNodes and mCost. The finishing branch writes those tables just before it calls adopt, so both calls can name the child and let adopt read its totals. I prefer this to a wrapper around adopt, which would keep two sources for one set of numbers. For the same reason I let open set the cost, mark the object and push the frame itself, instead of adding a helper that still has to carry leafCost across.

Two details need care. The finishing branch now reads the cost after its conversion to quint32, where it used the quint64 in the frame. The largest leaf cost is twice kMaxExpanded plus kNodeCost, and the constants defined higher up keep that well within 32 bits, so nothing is lost. Also, f refers to path.back(), so the push inside open may invalidate it, as the push in walk already can. Nothing uses f after that point in the iteration, and the finishing branch saves the object number before pop_back.

Take an array with two references to one ASCII string of two characters. The string has depth 1, one node and cost kNodeCost + 2. Today the first reference joins through the copied frame and the second through the tables, and the array ends with depth 2, three nodes and cost 3 * kNodeCost + 6. With adopt reading the tables both times, the totals are the same. For an array whose only reference is to itself, the array is marked kOpen before its reference is followed, so the result is Shape::Damaged both before and after.

Since no verdict changes, BinaryToXml should give its callers the same texts as now. Tests should pin a shared child against the same child written out twice, a list that contains itself, and nesting at kMaxNesting and one level beyond. A top object that is a plain string is worth a case too, because it is entered and finished without ever reaching adopt.

@@ -89,18 +89,19 @@
     static quint64 capped(quint64 a, quint64 b) { return std::min(kMaxExpanded + 1, a + b); }
 
     // A child's subtree joins its parent's, one level further in.
-    Shape adopt(Frame& parent, quint16 depth, quint64 nodes, quint64 cost) const
-    {
-        parent.depth = std::max<quint16>(parent.depth, quint16(depth + 1));
-        parent.nodes = capped(parent.nodes, nodes);
-        parent.cost = capped(parent.cost, capped(cost, nodes));
+    Shape adopt(Frame& parent, quint32 child) const
+    {
+        parent.depth = std::max<quint16>(parent.depth, quint16(mDepth[child] + 1));
+        parent.nodes = capped(parent.nodes, mNodes[child]);
+        parent.cost = capped(parent.cost, capped(mCost[child], mNodes[child]));
         if (parent.depth > kMaxNesting) return Shape::TooDeep;
         if (parent.nodes > kMaxVisits || parent.cost > mMaxCost) return Shape::TooLarge;
         return Shape::Ok;
     }
 
-    // Where the object lies, its marker, and for a container where its references lie.
-    bool open(quint32 object, Frame& frame, quint64& leafCost)
+    // Puts the object at the end of the path, with its own cost and, for a container, where
+    // its references lie. False when its bytes make no sense.
+    bool open(quint32 object, std::vector<Frame>& path)
     {
         const quint64 at = bigEndian(mBytes, qint64(mTable) + qint64(object) * mOffsetSize, mOffsetSize);
         if (at < 8 || at >= mTable) return false;
@@ -117,38 +118,34 @@
             length = bigEndian(mBytes, qint64(after + 1), width);
             after += 1 + quint64(width);
         }
-        frame = {object, qint64(after), 0};
-        leafCost = kNodeCost;
+        Frame frame{object, qint64(after), 0};
+        frame.cost = kNodeCost;
         if (type == 0xA || type == 0xB || type == 0xC || type == 0xD) {
             const quint64 refs = type == 0xD ? 2 * length : length;
             if (length > mTable || refs > (mTable - after) / mRefSize) return false;
             frame.refCount = refs;
         } else if (counted) {
-            leafCost += std::min<quint64>(length, kMaxExpanded) * (type == 0x6 ? 2 : 1);
+            frame.cost += std::min<quint64>(length, kMaxExpanded) * (type == 0x6 ? 2 : 1);
         }
+        mDepth[object] = kOpen;
+        path.push_back(frame);
         return true;
     }
 
     Shape walk(quint32 top)
     {
         std::vector<Frame> path;
-        quint64 cost = 0;
-        Frame frame{};
-        if (!open(top, frame, cost)) return Shape::Damaged;
-        frame.cost = cost;
-        mDepth[top] = kOpen;
-        path.push_back(frame);
+        if (!open(top, path)) return Shape::Damaged;
         while (!path.empty()) {
             Frame& f = path.back();
             if (f.next == f.refCount) {
                 mDepth[f.object] = f.depth;
                 mNodes[f.object] = quint32(f.nodes);
                 mCost[f.object] = quint32(f.cost);
-                const Frame done = f;
+                const quint32 done = f.object;
                 path.pop_back();
                 if (path.empty()) break;
-                if (const Shape shape = adopt(path.back(), done.depth, done.nodes, done.cost); shape != Shape::Ok)
-                    return shape;
+                if (const Shape shape = adopt(path.back(), done); shape != Shape::Ok) return shape;
                 continue;
             }
             const quint64 child = bigEndian(mBytes, f.refs + qint64(f.next * mRefSize), mRefSize);
@@ -157,16 +154,11 @@
             const quint16 known = mDepth[quint32(child)];
             if (known == kOpen) return Shape::Damaged;   // a list that contains itself
             if (known != 0) {
-                if (const Shape shape = adopt(f, known, mNodes[quint32(child)], mCost[quint32(child)]); shape != Shape::Ok)
-                    return shape;
+                if (const Shape shape = adopt(f, quint32(child)); shape != Shape::Ok) return shape;
                 continue;
             }
             if (path.size() >= size_t(kMaxNesting)) return Shape::TooDeep;
-            Frame next{};
-            if (!open(quint32(child), next, cost)) return Shape::Damaged;
-            next.cost = cost;
-            mDepth[quint32(child)] = kOpen;
-            path.push_back(next);
+            if (!open(quint32(child), path)) return Shape::Damaged;
         }
         return Shape::Ok;
     }
